When a new state is stored in the set but queueing it fails with an exception, the set keeps it locked although nobody will ever dequeue it. Offered again, the same state is then refused and never explored. Make it possible to offer such a state again successfully.

In `putOne`, `set->insert(s, true, key, false)` stores the state with a lock, and bit 2 of `r` says that this list now holds a new key. Only then does `order->put` queue the item. The lock is meant to be given up by whoever dequeues the key. If `bitIndex` or `order->put` throws, no item exists for that key, so neither `get` nor `release` ever reaches it. The entry stays stored and locked, and it covers the very state that was never explored.

Suppose `insert` answers 3 with key `k`, and `order->put` throws `std::bad_alloc`. Under the present lines `k` remains in the set. When an equal state is offered later, `insert` answers 0, so the state is recycled and the answer is false. Under the new lines `k` is removed and unlocked before the exception goes on. The next offer gets 3 again, the item is queued, and `get` can hand it out. When `insert` answers 1, no new lock was taken and nothing is queued, so that path behaves as it does today.

I put the handler directly around the queueing call instead of testing `key` in a wider handler. A non-null `key` is not proof of a lock, because the set also writes it when it merges into an entry without locking it. I call `remove` before `unlock`, because a locked entry is only taken out of the set by `remove`, and `unlock` then frees it. Recycling `s` is not the new handler's job. The surrounding code probably does that when an exception passes, which I still have to check so that `s` is not recycled twice.

This is not a full rollback: smaller waiting states that the insertion dropped as covered do not come back, but offering the failed state again covers them. The cleanup also relies on `order->put` leaving no item behind when it throws, which is probably true but needs checking for the priority order. A test should use an order whose first `put` throws, and expect the exception to arrive and the set's size to be back at 0. A second `tryPut` of an equal state should then answer true, and `get` should deliver it.

@@ -3,7 +3,8 @@
  * with their bit index. Passed states are only bits in a BitStateArray. get hands the list out as
  * the reference to one dequeued item at a time. release then sets that item's bit unless the item
  * is being removed, and always drops the key. A state whose bit was set after it was queued is
- * skipped and unlocked when dequeued.
+ * skipped and unlocked when dequeued. A state that is stored but cannot be queued is taken out of
+ * the set again before the exception goes on, so that it can be offered once more.
  */
 #include "verifier/BitStateHashingPassedWaitingList.h"
 
@@ -56,7 +57,18 @@
         // Inserted locked and unmarked. Bit 2 of the result queues the key; with bit 1 clear the
         // set kept nothing of the state, so it is recycled.
         const int r = set->insert(s, true, key, false);
-        if ((r & 2) != 0) order->put(s, Item(bitIndex(*s), key));
+        if ((r & 2) != 0) {
+            try {
+                order->put(s, Item(bitIndex(*s), key));
+            } catch (...) {
+                // No item leads to the key, so neither get nor release would ever give it up. If
+                // it stayed, the entry would cover the same state when that is offered again,
+                // and the state would never be explored.
+                set->remove(key);
+                set->unlock(key);
+                throw;
+            }
+        }
         if ((r & 1) == 0) {
             SymbolicState::recycle(s);
             return false;
